The test of audio start requests checks only the rate of the resolved format, and tries optional outputs only with all three left out together. It should check the complete format and show that omitting one output leaves the others filled in, so partial results are noticed.

ResolveAudioStartTable compares `ok`, `session`, `index` and `cfg.rate` for each row, but it does not look at `cfg.bits` or `cfg.channels`. The two offers make this harder to notice, because they are `{16000, 16, 1}` and `{48000, 16, 1}` and differ only in their rate. If `resolveAudioStart` copied the rate of the chosen offer but took the other two members from the wrong one, or did not write them at all, the comparison in the loop would still pass. An `AaAudioConfig` consists of all three values, and the documented contract is that the chosen offer is copied into `configOut`.

I change the second offer to 24 bits and two channels, so each member tells the offers apart. Both rates stay, so the rate comparison keeps its meaning. For a successful row I take the expected bits and channels from `offers[c.index]`. New columns in the table would only repeat the offers. For a failing row I expect zero in both members, because the contract copies an offer only on success. This relies on `cfg` starting out zeroed, which the rate check on failing rows probably needs already.

The second gap concerns the optional outputs. The payload `{0x08, 0x05, 0x10, 0x01}` carries session 5 and index 1, and the present call passes null for all three outputs and checks only the returned true. An implementation that stops writing at the first null pointer would satisfy that. I keep this call and add a loop that leaves out one output at a time, then checks the variables for all three. With the session left out, `session` must stay 7, while `index` becomes 1 and `cfg.rate` becomes 48000. With the configuration left out, `cfg.rate` stays 0, while `session` becomes 5 and `index` becomes 1.

For that same payload, a successful call fills `cfg` with 48000, 16 and 1 under the present offers, and only 48000 would distinguish it from the first offer. With the new offers the values are 48000, 24 and 2. The failure messages name the omitted output by its number, so a broken combination can be found directly. The function itself needs no change, because these expectations follow from its documented contract.

@@ -323,7 +323,8 @@
 // the index decides success: a missing session gives 0xFFFFFFFF and still succeeds, while a
 // missing or too large index fails.
 TEST_F(Sdp, ResolveAudioStartTable) {
-  const std::vector<vyn::AaAudioConfig> offers = {{16000, 16, 1}, {48000, 16, 1}};
+  // The offers differ in every member, so a format put together from both of them is noticed.
+  const std::vector<vyn::AaAudioConfig> offers = {{16000, 16, 1}, {48000, 24, 2}};
   struct Case {
     Bytes payload;
     bool emptyOffers;
@@ -358,12 +359,27 @@
     EXPECT_EQ(session, c.session) << "case " << i;
     EXPECT_EQ(index, c.index) << "case " << i;
     EXPECT_EQ(cfg.rate, c.rate) << "case " << i;
+    // The whole offer is copied on success, and nothing of it on failure.
+    const vyn::AaAudioConfig want = c.ok ? offers[c.index] : vyn::AaAudioConfig{0, 0, 0};
+    EXPECT_EQ(cfg.bits, want.bits) << "case " << i;
+    EXPECT_EQ(cfg.channels, want.channels) << "case " << i;
   }
   // Every output is optional.
   const Bytes p = {0x08, 0x05, 0x10, 0x01};
   // Callers that only want to know whether the request is valid may pass null for all three
   // outputs.
   EXPECT_TRUE(vyn::resolveAudioStart(p.data(), p.size(), offers, nullptr, nullptr, nullptr));
+  // Leaving out one output does not keep the other two from being written.
+  for (int skip = 0; skip < 3; ++skip) {
+    uint32_t session = 7, index = 7;
+    vyn::AaAudioConfig cfg = {0, 0, 0};
+    EXPECT_TRUE(vyn::resolveAudioStart(p.data(), p.size(), offers, skip == 0 ? nullptr : &session,
+                                       skip == 1 ? nullptr : &index, skip == 2 ? nullptr : &cfg))
+        << "without output " << skip;
+    EXPECT_EQ(session, skip == 0 ? 7u : 5u) << "without output " << skip;
+    EXPECT_EQ(index, skip == 1 ? 7u : 1u) << "without output " << skip;
+    EXPECT_EQ(cfg.rate, skip == 2 ? 0u : 48000u) << "without output " << skip;
+  }
 }
 
 // Numbers outside 0 to 255 are skipped and reading goes on, but a character that is neither digit
